The map stories check a recording's track for one direction of travel only: the Sydney clip drives due east, so its latitude never changes, and its line is looked for only west of the marker. A page that drew northward movement upside down would still pass. The stories should also cover drives to the west, north and south, with each line trailing on the opposite side of the marker. For every direction they should check that no track colour appears off that line on either side. The GPS logs written for these drives should state the matching course and a positive speed.

The only moving track in these stories comes from `WriteGps(CardPath(kSydneyGps), 151.2, -33.87, 20.0)`. The function moves the longitude by `eastMetresPerSecond` and passes the same `lat` to `NmeaAngle` for every sentence. Whatever the page does with a changing latitude is therefore not exercised by a track in this story. The Shenzhen clip cannot help, because its speed is 0.0 and it only yields a position.

The check has the same limit. It counts track pixels in a strip left of the panel's middle, from `middleY - 6` to `middleY + 6`, and then requires no track pixel in the rows above `middleY - 20`. Suppose the page drew latitude differences upside down. An eastward drive has no such differences, so its line would still run level to the left and both checks would hold. A drive to the north or south is the simplest input that tells the two drawings apart.

It is tempting to reuse the existing parameter and pass -20.0 for a westward drive. The position would indeed move west, but the sentence would contradict itself. The course is the literal `090.0`, and the speed is computed from the signed value, so -20.0 m/s becomes `-38.9` knots. I do not want a story that passes or fails depending on which of those fields the player trusts. North and south cannot be expressed that way at all.

So `WriteGps` should take a speed and a course, and derive the eastward and northward parts from them with sine and cosine. The course then goes into the sentence as it is, and the speed stays a positive magnitude. I considered passing separate east and north speeds instead. The parked clip would then have no defined course, and an `atan2` of two zeros would turn its present `090.0` into `000.0`. Speed plus course lets the parked clip keep the value it has today.

Ten seconds into the drives, at 20 m/s, the car has covered 200 metres. Today's eastward log then has longitude `15112.1298` with `E`, and latitude `3352.2000` with `S`. With the new arguments and `kEast` those values are the same, since the sine of 90 degrees is 1 and the leftover cosine is far below the four decimals written. With `kWest` the longitude is `15111.8702`, the course `270.0` and the speed `038.9`. With `kSouth` the longitude stays at `15112.0000` and the latitude becomes `3352.3078`. With `kNorth` the latitude is `3352.0922`.

The drives stay short enough that the minutes never reach a whole degree. Thirty seconds at 20 m/s is 600 metres, about a third of a minute of latitude, around a start at 52.2 minutes. The longitude starts at 12 minutes and moves by less than half a minute. `NmeaAngle` therefore needs no change, and the hemisphere letters stay `S` and `E` throughout. That is deliberate: the new stories vary the direction alone, so a failure points to the direction and not to the place.

On the looking side I want one description of where a line should be, for four sides. A small `Side` enumeration and `TrackPixelsOn` do that with the numbers the present check uses: a strip 12 pixels wide that stops 20 pixels short of the middle. For a panel of 600 by 800 pixels, the west strip covers columns 0 to 279 and rows 394 to 405, exactly as now. The north strip covers columns 294 to 305 and rows 0 to 379, and the south strip has the same columns with rows 420 to 799. The threshold of more than 10 track pixels also stays.

The second half of the check is that nothing is drawn elsewhere. Today only the rows above the line are counted, which suits a stray line to Shenzhen, north-west of Sydney. For a vertical drive those rows may contain the track itself, so the region has to follow the direction. `TrackPixelsBeside` counts both flanks: the rows above and below for a level line, the columns left and right for a vertical one. In the 600 by 800 example a north or south drive must leave columns 0 to 279 and 320 to 599 free of track colour. A line towards the north-west would cross the left flank, so the original purpose survives in the vertical stories too.

For the existing eastward story this is slightly stricter, because the rows below the line are now counted as well. I expect that to hold: the drive is straight and level, and the same story already requires a panel with no track pixel at all once a clip without GPS plays. Nothing else on the panel should therefore match the track colour.

The four directions should run through the same steps. The existing story first plays the parked clip and waits for its marker, which also shows that the page is up and drawing, and then plays the Sydney clip. I move that sequence into the fixture as `PlaySydneyAfterShenzhen`, which takes the side the line should be on. Playing the Sydney clip alone in the new stories would be shorter, but it would drop the check against a leftover line to the previous recording. It would also make the start of the track race with the loading of the page.

One detail changes in the shared steps. Today the wait grabs one picture and the check for stray lines grabs another. I keep the picture that satisfied the wait and count the flanks in that same picture, so a view that moves on in between cannot mix two moments. The marker check still takes a fresh look, as it does now.

I deliberately do not assert that the strip ahead of the marker is empty. The present check establishes a line behind the marker, but nothing in it says whether the page draws the rest of the drive in advance. Asserting that would be a guess about the program. The side behind the marker is enough to catch an upside-down latitude as long as the page draws the drive as it progresses, which the present comment about a line west of the marker suggests.

Separate stories suit this better than a value-parameterised one. The session keeps its artefacts under a folder named after the running test, and parameterised test names contain a slash, so I would have to check how that folder copes with them. Three short `TEST_F` bodies avoid the question, and their names say what each one expects. Each story rewrites the Sydney log before `StartPlayer`, so the player cannot have read the eastward version written by `SetUp`.

What the stories should pin down is then clear. Driving west leaves a line east of the marker, driving north leaves one south of it, and driving south leaves one north of it, all with clean flanks and a visible marker. The eastward story keeps its later steps for a clip without GPS and for Stop. The comment at the top should also say that the Sydney drive goes east unless a story turns it. The cost is three more player runs, which seems fair for covering the latitude axis of the track.

@@ -2,7 +2,8 @@
 // page draws the track of the recording that plays and nothing else.
 //
 // The stories give the card's clips GPS logs of their own: a clip parked in
-// Shenzhen, one driving east through Sydney, one without GPS. The pages load
+// Shenzhen, one driving through Sydney (east, unless a story turns it), one
+// without GPS. The pages load
 // no tiles here (no network), so the map panel shows the plain background,
 // the track's orange line and the position's blue marker, which the view
 // keeps in the middle of the panel.
@@ -32,6 +33,11 @@
 constexpr const char* kRemovedGps = "DCIM/GPS_LOG/2024_0315_081520";
 constexpr const char* kChinaPage = "assets/baidu.html";
 constexpr const char* kWorldPage = "assets/google.html";
+// Courses in degrees, clockwise from north.
+constexpr double kNorth = 0.0;
+constexpr double kEast = 90.0;
+constexpr double kSouth = 180.0;
+constexpr double kWest = 270.0;
 
 // ddmm.mmmm (degrees digits wide) and its hemisphere letter.
 std::string NmeaAngle(double degrees, int degreeDigits, char positive, char negative, char& hemisphere) {
@@ -43,21 +49,24 @@
     return text;
 }
 
-// A GPS log of one RMC sentence a second from (lon, lat), moving east by
-// `eastMetresPerSecond`, and its index (1000 ms steps).
-void WriteGps(const std::string& base, double lon, double lat, double eastMetresPerSecond) {
+// A GPS log of one RMC sentence a second from (lon, lat), moving straight
+// towards `course` (degrees) by `metresPerSecond`, and its index (1000 ms steps).
+void WriteGps(const std::string& base, double lon, double lat, double metresPerSecond, double course) {
     constexpr int kSeconds = 30;
     const double pi = std::acos(-1.0);
+    const double eastMetresPerSecond = metresPerSecond * std::sin(course * pi / 180.0);
+    const double northMetresPerSecond = metresPerSecond * std::cos(course * pi / 180.0);
     std::string log;
     std::vector<uint32_t> offsets;
     for (int t = 0; t <= kSeconds; ++t) {
         const double east = lon + t * eastMetresPerSecond / (111320.0 * std::cos(lat * pi / 180.0));
+        const double north = lat + t * northMetresPerSecond / 111320.0;
         char ns = 0, ew = 0;
-        const std::string latText = NmeaAngle(lat, 2, 'N', 'S', ns);
+        const std::string latText = NmeaAngle(north, 2, 'N', 'S', ns);
         const std::string lonText = NmeaAngle(east, 3, 'E', 'W', ew);
         char body[160];
-        std::snprintf(body, sizeof body, "GPRMC,0815%02d,A,%s,%c,%s,%c,%05.1f,090.0,150324,,,A", t, latText.c_str(),
-                      ns, lonText.c_str(), ew, eastMetresPerSecond * 3.6 / 1.852);
+        std::snprintf(body, sizeof body, "GPRMC,0815%02d,A,%s,%c,%s,%c,%05.1f,%05.1f,150324,,,A", t, latText.c_str(),
+                      ns, lonText.c_str(), ew, metresPerSecond * 3.6 / 1.852, course);
         unsigned checksum = 0;
         for (const char* c = body; *c; ++c) checksum ^= static_cast<unsigned char>(*c);
         char line[200];
@@ -77,12 +86,41 @@
     for (const uint32_t offset : offsets) put(offset);
 }
 
+// The side of the marker on which a track's line runs; north is up.
+enum class Side { West, East, North, South };
+
+// Track pixels on one side of the marker in the middle of the panel: a strip
+// 12 pixels wide that stops 20 pixels short of the middle.
+int TrackPixelsOn(Side side, const Image& map) {
+    const int x = map.width / 2;
+    const int y = map.height / 2;
+    switch (side) {
+        case Side::West: return CountPixels(map, IsTrackPixel, 0, y - 6, x - 20, y + 6);
+        case Side::East: return CountPixels(map, IsTrackPixel, x + 20, y - 6, map.width, y + 6);
+        case Side::North: return CountPixels(map, IsTrackPixel, x - 6, 0, x + 6, y - 20);
+        case Side::South: return CountPixels(map, IsTrackPixel, x - 6, y + 20, x + 6, map.height);
+    }
+    return 0;
+}
+
+// Track pixels off a straight line on that side: on both its flanks, from 20
+// pixels away.
+int TrackPixelsBeside(Side side, const Image& map) {
+    const int x = map.width / 2;
+    const int y = map.height / 2;
+    if (side == Side::West || side == Side::East)
+        return CountPixels(map, IsTrackPixel, 0, 0, map.width, y - 20) +
+               CountPixels(map, IsTrackPixel, 0, y + 20, map.width, map.height);
+    return CountPixels(map, IsTrackPixel, 0, 0, x - 20, map.height) +
+           CountPixels(map, IsTrackPixel, x + 20, 0, map.width, map.height);
+}
+
 class MapTrackStory : public PlayerTest {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(PlayerTest::SetUp());
-        WriteGps(CardPath(kShenzhenGps), 113.93, 22.53, 0.0);  // parked
-        WriteGps(CardPath(kSydneyGps), 151.2, -33.87, 20.0);  // 72 km/h east
+        WriteGps(CardPath(kShenzhenGps), 113.93, 22.53, 0.0, kEast);  // parked
+        WriteSydneyDrive(kEast);
         std::filesystem::remove(CardPath(kRemovedGps) + ".log");
         std::filesystem::remove(CardPath(kRemovedGps) + ".index");
     }
@@ -91,6 +129,26 @@
     Image MapLook() { return Grab(Map()); }
     bool ShowsMarker() { return ShowsMapMarker(MapLook()); }
     bool ShowsNothing() { return ShowsNoTrackOrMarker(MapLook()); }
+
+    // The Sydney clip's GPS log: 72 km/h towards `course`.
+    void WriteSydneyDrive(double course) { WriteGps(CardPath(kSydneyGps), 151.2, -33.87, 20.0, course); }
+
+    // Plays the clip parked in Shenzhen, then the one in Sydney, on the other
+    // side of the equator: its own line shows on the side `behind` the marker,
+    // and no line leads away from it towards Shenzhen, north-west.
+    void PlaySydneyAfterShenzhen(Side behind) {
+        ASSERT_FALSE(PlayRow(kShenzhenClip).empty());
+        ASSERT_TRUE(Session().WaitUntil([&] { return ShowsMarker(); }, Scaled(15s))) << "no position in Shenzhen";
+        ASSERT_FALSE(PlayRow(kSydneyClip).empty());
+        Image sydney;
+        const auto showsLine = [&] {
+            sydney = MapLook();
+            return TrackPixelsOn(behind, sydney) > 10;
+        };
+        ASSERT_TRUE(Session().WaitUntil(showsLine, Scaled(20s))) << "no track of the Sydney clip behind the marker";
+        EXPECT_EQ(TrackPixelsBeside(behind, sydney), 0) << "a line across the world";
+        EXPECT_TRUE(ShowsMarker());
+    }
 
     std::set<unsigned long> ShownTopLevels() {
         std::set<unsigned long> ids;
@@ -138,21 +196,7 @@
 
 TEST_F(MapTrackStory, EachRecordingDrawsOnlyItsOwnTrackAndNoneWithoutGpsOrAfterStop) {
     ASSERT_NO_FATAL_FAILURE(StartPlayer());
-    ASSERT_FALSE(PlayRow(kShenzhenClip).empty());
-    ASSERT_TRUE(Session().WaitUntil([&] { return ShowsMarker(); }, Scaled(15s))) << "no position in Shenzhen";
-
-    // Sydney, on the other side of the equator: once its own track shows
-    // (a line west of the marker, which the view keeps in the middle), no
-    // line leads away from it towards Shenzhen, north-west.
-    ASSERT_FALSE(PlayRow(kSydneyClip).empty());
-    const int middleX = Map().width / 2;
-    const int middleY = Map().height / 2;
-    ASSERT_TRUE(Session().WaitUntil(
-        [&] { return CountPixels(MapLook(), IsTrackPixel, 0, middleY - 6, middleX - 20, middleY + 6) > 10; }, Scaled(20s)))
-        << "no track of the Sydney clip";
-    const Image sydney = MapLook();
-    EXPECT_EQ(CountPixels(sydney, IsTrackPixel, 0, 0, sydney.width, middleY - 20), 0) << "a line across the world";
-    EXPECT_TRUE(ShowsMarker());
+    ASSERT_NO_FATAL_FAILURE(PlaySydneyAfterShenzhen(Side::West));
 
     // A recording without GPS shows no position and no track.
     ASSERT_FALSE(PlayRow(kClipWithoutGps).empty());
@@ -166,5 +210,23 @@
     EXPECT_TRUE(Session().WaitUntil([&] { return ShowsNothing(); }, Scaled(15s))) << "the track stayed after Stop";
 }
 
+TEST_F(MapTrackStory, ADriveWestLeavesItsLineEastOfTheMarker) {
+    WriteSydneyDrive(kWest);
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    PlaySydneyAfterShenzhen(Side::East);
+}
+
+TEST_F(MapTrackStory, ADriveNorthLeavesItsLineSouthOfTheMarker) {
+    WriteSydneyDrive(kNorth);
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    PlaySydneyAfterShenzhen(Side::South);
+}
+
+TEST_F(MapTrackStory, ADriveSouthLeavesItsLineNorthOfTheMarker) {
+    WriteSydneyDrive(kSouth);
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    PlaySydneyAfterShenzhen(Side::North);
+}
+
 }  // namespace
 }  // namespace ostrel::e2e
